Showing an item in the file manager reaches the session bus through a connection that is released again straight after the request. When nothing else in the process holds that connection, every "show in folder" pays for connecting, authenticating and registering on the bus before its request can go out, and the caller is blocked meanwhile. Repeated reveals should pay that setup once for as long as the connection stays usable, and recover by themselves when the bus has closed it. Results and the folder fallback stay as they are, and losing the bus between reveals must not end the application.

revealItem obtains its connection with g_bus_get_sync, makes one ShowItems call and then drops its reference with g_object_unref. GIO's shared session connection is only a weakly held singleton, so it lives just as long as somebody in the process owns a reference to it. If revealItem is the only owner, the unref closes the connection. The next reveal then opens a socket, authenticates and performs the bus's Hello exchange again, all synchronously, before ShowItems is sent.

This is the part of a reveal that the host can save. The file manager's own work is needed each time, and so is the round trip for the reply, because the reply decides whether the folder has to be opened instead. The connection setup has nothing to do with the item being shown. The command code calls revealItem on a desktop object that the native host creates once and stores, so that object is a natural owner for something that should outlive a single call.

Take two consecutive reveals of "/home/a/x.txt" and "/home/a/y.txt" in a process where nothing else holds the session connection. Today both calls go through the complete setup, so the sequence is connect, ShowItems, close, connect, ShowItems, close. With a kept connection it becomes connect, ShowItems, ShowItems, and the close happens when the desktop object is destroyed. The arguments of each ShowItems call are the same as before, and so is its 5000 ms timeout.

The smallest step would be to keep the reference that g_bus_get_sync returns, but that has a side effect I do not want. GIO turns on exit-on-close for the shared connection, which means that the process receives SIGTERM when the bus goes away while the connection is open. Today revealItem exposes the process to this only for the duration of a call. Holding the shared connection would extend it to the whole session. Turning the property off on the shared object is no better, because other code in the process may use the same object and rely on the setting.

I therefore open a connection that belongs to the desktop alone. g_dbus_address_get_for_bus_sync gives the session bus address, and g_dbus_connection_new_for_address_sync connects to it with the authentication-client and message-bus flags, the second of which makes GIO perform the Hello exchange. Exit-on-close is off by default on such a connection. The price is one extra socket when some other component already keeps the shared connection alive. In that situation the first reveal is slightly dearer than today and later ones cost about the same, which I accept in exchange for a cost that no longer depends on what else is loaded.

A kept connection can go stale, which a fresh one practically cannot. Before handing it out, sessionBus checks g_dbus_connection_is_closed, discards a closed connection and connects again, asking for the address anew. A failed attempt is not remembered: bus_ stays null, the error goes back to revealItem, and the next reveal tries again. If the bus closes in the short interval between the check and the call, the call fails with an error and the existing folder fallback takes over. I do not retry ShowItems in that case, because the request may already have been delivered and a retry could show the item twice.

Threads need some care now that the object holds mutable state. The panel is documented as running on the window's main thread while its caller blocks, so commands probably arrive on other threads, and two reveals could overlap. A mutex guards the check, the reconnect and the taking of a reference. It is released before ShowItems is sent, so a slow file manager does not hold up another reveal at the lock. Two first reveals that coincide share one connection, since the second waits for the first to finish connecting. GDBusConnection itself supports calls from several threads.

Each call receives its own reference instead of a borrowed pointer. Otherwise a second thread could find the connection closed and release it while the first is still waiting for its reply. A unique_ptr with a deleter that calls g_object_unref covers both the member and the per-call reference, so the explicit unref after the call disappears and the class needs no destructor of its own. When the desktop is destroyed, the member gives up its reference and the connection closes with the last one.

The error handling in revealItem keeps its shape. A null connection still skips the ShowItems block, and error is still set either by connecting or by the call, but not by both: when sessionBus returns a connection, it has left error untouched. Finding a closed connection and replacing it successfully sets no error either. The header comment should mention that the connection is kept, because that is now a property of how this desktop works.

A test should run a private session bus with a stub that owns org.freedesktop.FileManager1 and records the sender of each ShowItems call. Two reveals on one desktop should both succeed and arrive from the same unique name, which shows that the connection is reused. Stopping the bus, starting another with its own stub and revealing again should succeed once the old connection is marked closed, and the process should survive the interval. A reveal without any bus should still return the outcome of opening the folder.

@@ -2,13 +2,15 @@
  * Opens folders and addresses and shows items through GIO, and leaves the file-or-folder panel to
  * the picker it was built with. Local paths become file URIs before they are handed on. Showing an
  * item asks the file manager over the session bus first and otherwise opens a folder, whose
- * outcome is then the answer.
+ * outcome is then the answer. The first item shown connects to the bus; the connection is then
+ * kept for the items after it, and replaced once the bus has closed it.
  */
 #include "src/host/desktop.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <mutex>
 
 namespace quillbox::host {
 namespace {
@@ -28,6 +30,26 @@
   g_free(uri);
   g_object_unref(file);
   return text;
+}
+
+// Gives up one reference to a bus connection; giving up the last one closes it.
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusRef = std::unique_ptr<GDBusConnection, BusUnref>;
+
+// Opens a connection to the session bus and waits until it is ready for calls; null with `error`
+// set when that fails. It is not the one g_bus_get_sync shares: that one ends the process when the
+// bus goes away, which is no good for a connection that is kept.
+BusRef connectToSessionBus(GError** error) {
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (address == nullptr) return nullptr;
+  const auto flags = static_cast<GDBusConnectionFlags>(
+      G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  BusRef bus(g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error));
+  g_free(address);
+  return bus;
 }
 
 class SessionDesktop : public Desktop {
@@ -58,17 +80,16 @@
 
   Status revealItem(const std::string& path) override {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const BusRef bus = sessionBus(&error);
     if (bus != nullptr) {
       const std::string uri = uriOf(path);
       const char* uris[] = {uri.c_str(), nullptr};
       // Waits up to 5000 ms for the reply. The call takes over the floating argument tuple, so it
       // needs no release here.
       GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+          bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      g_object_unref(bus);
       if (reply != nullptr) {
         g_variant_unref(reply);
         return okStatus();
@@ -84,7 +105,20 @@
   }
 
  private:
+  // The kept connection, opened first when there is none or the bus has closed it; null with
+  // `error` set when it cannot be opened, and the next call tries again. The caller gets its own
+  // reference, so a call under way keeps its connection when another thread replaces it here.
+  BusRef sessionBus(GError** error) {
+    const std::lock_guard<std::mutex> lock(busMutex_);
+    if (bus_ != nullptr && g_dbus_connection_is_closed(bus_.get())) bus_.reset();
+    if (bus_ == nullptr) bus_ = connectToSessionBus(error);
+    if (bus_ == nullptr) return nullptr;
+    return BusRef(static_cast<GDBusConnection*>(g_object_ref(bus_.get())));
+  }
+
   PathPicker picker_;
+  std::mutex busMutex_;  // Guards bus_; not held while the file manager is asked.
+  BusRef bus_;
 };
 
 }  // namespace
